IMPORT's refusal sometimes gives the player the wrong reason. If a picture loads at the right size but has no 256-colour palette, and the exported palette is known, the player is told that the rows of colour data at the foot were painted over. They then look for a painting mistake that may not exist. If a picture cannot be loaded and its header gives a colour depth of zero, it is called a picture of 0 bits a pixel, which describes no real picture. The refusal should name the missing palette and the damaged header instead. The other refusal texts stay as they are.

The refusal is a chain of tests, and the last branch blames the three data rows for whatever the earlier tests let through. The palette test runs only under `w.rgb && f.palette`, so it covers a palette that is present and different. A picture with `f.palette` false skips that test and falls into the last branch, although one of its faults is already known from its own bytes. The cause is that "no palette" is treated like "palette as exported".

Take a loaded picture of 640 x 480 with 8 bits a pixel and `palette` false, and let the wants hold the same size, a non-null `rgb` and a `dataRow` of 477. At present the text says that rows 477 to 479 were painted over or changed. The player may never have touched them. With the new lines the same input says that the picture has no 256-colour palette, because an editor left it out or wrote an older kind of PCX. That sends the player back to the save options, where the problem probably began.

The second case is the depth text. An unloaded picture whose `bits` is not 8 goes to `depthText`, and a value without its own case reaches the default. For a `bits` of 0 this produces "It is a picture of 0 bits a pixel." No editor offers such a depth, so the header itself must be wrong. I give 0 its own case, which says that the header is damaged and gives no colour depth. The default stays for the remaining values, so a `bits` of 2 still reads as a picture of 2 bits a pixel.

For the palette I could add one more `else if` before the existing test. That would leave three palette verdicts spread over two branches, with the sorting code still in the middle of the chain. I prefer to collect them in one helper, `paletteText`, which returns an empty string when the palette gives no reason for the refusal. The chain then asks it once and blames the data rows only if the answer is empty. The conversion and sorting of the 256 colours is done twice today in one branch, so it becomes a small function called once for each palette.

The null `rgb` needs care. The header describes it as the export's palette being unknown, and in that state the exported picture itself may probably lack a palette too. Blaming the picture for having none would then be a guess. The helper therefore returns empty as soon as the exported palette is null, before it looks at `f.palette`, and that input still gets the text about the data rows. This matches the present condition, which also requires `w.rgb` before it says anything about the palette.

I leave the unloaded 8-bit picture alone. It keeps "Its picture data is damaged or cut short." even when it has no palette, because a file that was cut off also loses the palette at its end. From the facts at hand I cannot tell those two causes apart, and the existing wording is true for a truncated file. The size test also stays ahead of the palette test, so a picture with both faults is still described by its size first.

The two existing palette texts keep their exact words and their conditions. Equal bytes count as no fault, the same colours in another order give the sorted text, and anything else gives the text about a reduced palette. The assignment inside the `else if` uses an initialiser, which needs C++17. The headers already use `static_assert` without a message, so the program is built with at least that version.

A test should pin down the missing palette with `rgb` set, and again with `rgb` null, where the data-row text must remain. It should check that `bits` of 0 on an unloaded picture names the header, while 2 still gives the general wording. A reordered palette, a different palette and an identical palette should each give the text they give now. Whether the loader accepts an 8-bit picture without a palette still has to be checked, but the refusal can be tested directly from facts without it.

@@ -28,8 +28,35 @@
     case 4: return "It is a 16-colour picture.";
     case 24: return "It is a 24-bit (true colour) picture.";
     case 32: return "It is a 32-bit (true colour with transparency) picture.";
+    // No planes or no bits in a plane: not a depth any picture has.
+    case 0: return "Its header is damaged (it gives no colour depth).";
     default: return format("It is a picture of %d bits a pixel.", bits);
     }
+}
+
+// The 256 colours of a palette (red, green, blue) as 0xRRGGBB in rising order.
+std::array<uint32_t, 256> sortedColours(const uint8_t* rgb) {
+    std::array<uint32_t, 256> colours{};
+    for (int32_t i = 0; i < 256; ++i)
+        colours[i] = uint32_t(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// What is wrong with the picture's palette; empty when it is the exported one, or when the
+// exported one is unknown (null) and nothing can be held against the picture's.
+std::string paletteText(const PaintPictureFacts& f, const uint8_t* exported) {
+    if (!exported) return {};
+    if (!f.palette)
+        return "It has no 256-colour palette (an editor left it out or wrote an older kind "
+               "of PCX).";
+    if (memcmp(f.rgb, exported, sizeof f.rgb) == 0) return {};
+    // The same colours in another order, or other colours.
+    if (sortedColours(f.rgb) == sortedColours(exported))
+        return "Its palette holds the exported colours in another order (an "
+               "editor sorted or optimised it).";
+    return "Its palette is not the exported one (an editor reduced, "
+           "sorted or optimised it).";
 }
 
 } // namespace
@@ -57,20 +84,8 @@
         why = f.bits != 8 ? depthText(f.bits) : "Its picture data is damaged or cut short.";
     } else if (f.width != w.width || f.height != w.height) {
         why = format("It is %d x %d pixels.", f.width, f.height);
-    } else if (w.rgb && f.palette && memcmp(f.rgb, w.rgb, sizeof f.rgb) != 0) {
-        // The same colours in another order, or other colours.
-        std::array<uint32_t, 256> mine{}, theirs{};
-        for (int32_t i = 0; i < 256; ++i) {
-            mine[i] = uint32_t(f.rgb[3 * i]) << 16 | f.rgb[3 * i + 1] << 8 | f.rgb[3 * i + 2];
-            theirs[i] = uint32_t(w.rgb[3 * i]) << 16 | w.rgb[3 * i + 1] << 8 | w.rgb[3 * i + 2];
-        }
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        why = mine == theirs ? "Its palette holds the exported colours in another order (an "
-                               "editor sorted or optimised it)."
-                             : "Its palette is not the exported one (an editor reduced, "
-                               "sorted or optimised it).";
-    } else {
+    } else if (why = paletteText(f, w.rgb); why.empty()) {
+        // The kind, the size and the palette give no reason: the data rows are left.
         why = format("The three rows of colour data at the foot of the picture (rows %d to %d) "
                      "were painted over or changed.",
                      w.dataRow, w.dataRow + 2);
